The take-back tests leave gaps around what a user relies on after u or /undo. The chat file is only searched for pieces of text, so nothing shows that a later run would load the right conversation from it. The /undo test accepts any confirmation, not the same question for the same tab. Exchanges with tool results, several take-backs in a row, a message of several lines and a chat in a tab that is not the current one have no case. Please cover these, keeping the present checks, because a mistake here loses or resurrects messages.

Taking back an exchange is destructive: messages leave the chat, the chat is saved, and the text returns to the message box. The tests therefore have to pin down what is removed, what stays, and what is on disk afterwards. Some of the present lines do that by rather indirect means, and a few shapes of conversation deserve cases of their own.

The first weak spot is the file. In the test with the failed message, saved_file returns the raw text of the chat file, and the checks look for "first answer" and for the absence of "please fail". That proves a substring, not a conversation. A file that lost the user's "first question" but kept the reply would pass both of those searches, and so would one whose message list cannot be loaded.

The chat store already offers what is needed: load reads a chat by its id and reports a failure as a Result. I want a small helper, read_back, that loads the chat through the store and returns it. The searches stay, because they catch something loading does not: text left somewhere in the file outside the messages the program reads.

With the example of that test, the present lines find "first answer" at some position and get npos for "please fail". With read_back, the same file must give exactly two message texts, "first question" and "first answer", in that order, and the title "first question". A missing first message, which the searches let through, now fails the comparison.

For a load that fails I use ADD_FAILURE with the store's own message and return an empty chat. Throwing would also fail the test, but it would end it early and hide the checks that follow. An ASSERT macro does not work there, since the function returns a value.

The second weak spot is the question. The test for the u key compares the full wording, but the test named TheCommandAsksTheSameQuestion asserts only that some ConfirmOverlay is open. A confirmation with another wording, or with another action such as clearing the chat, satisfies that line. The name promises more than the assertion checks.

So I move the wording into expect_question and call it from both tests. It also looks at the action: it must be a TakeBackExchange, and its tab_id must be that of the current tab. The tab matters because the answer is acted on later, by id. Comparing only the wording would leave out the part that decides which chat loses messages.

One detail needs care. The present assertions stop the test when no confirmation is open, while a fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of pressing y on a page without an overlay. No check becomes weaker by being shared.

The third gap is the shape of an exchange. A chat can hold messages with Role::Tool, and a reply that asks for a tool is followed by the tool's result and then another reply. The take-back interface defines the start as the last message of the user, with what follows being its reply. For user, assistant, user, assistant, tool the start must be 2, and it must still be 2 when a last assistant message follows.

I check this at both levels. The case for last_exchange_start pins down the index, and a case through the keys pins down that the reply, the tool result and the closing reply all go together. I put those messages straight into the chat instead of playing a whole tool round, because the round involves tool servers and questions that are not the subject here. The push function is meant for user and assistant messages, so the tool result is appended to the message list directly.

Next comes repetition. After one take-back the box holds that message, so a second one meets a non-empty box. The draft test already shows the rule: "old text" and "new draft" become the two texts with a blank line between them. With "first question" and "second question", the box holds "second question" after the first take-back and "first question\n\nsecond question" after the second. The title goes back to kNewChatTitle, since the message that named the chat is gone, and the file must read back with no messages. A further u is refused with "There is nothing to take back yet.", and the box must keep its text.

A message of several lines is worth its own case because the box is a multi-line editor and the take-back itself uses line breaks as a separator. For "first line\nsecond line" the box must hold exactly that text with the cursor at its end, and Enter must send the same content again. I stay away from its title, because how a title is made from several lines is a separate matter.

Last, take_back_exchange takes a tab id, so it has to act on that tab even when another chat is current. The new case adds a second chat, makes it current, and takes back the exchange of the first. The first chat must be empty with its message in its own box and a file that agrees, while the second keeps its two messages and an empty box. I do not assert which tab is current afterwards: the interface says the keys go to the box, which probably means switching to that tab, but that still has to be checked.

That last case also decides the shape of read_back: it takes the chat to load instead of always using the current one. It must not keep a reference to an open chat across add_open_chat either, since the list is a vector and may move its elements, so the case remembers positions. The remaining risk is that these expectations rest on the described behaviour of the interfaces, which makes a failure there worth looking into before touching the test.

@@ -38,6 +38,50 @@
 
 std::string saved_file(const App& app) { return testing::read_file(app.stored.chats.path_of(app.current().chat.id)); }
 
+constexpr const char* kTime = "2026-01-01T00:00:00";
+
+using Texts = std::vector<std::string>;
+
+// The texts of the chat's messages, in order.
+Texts texts_of(const Chat& chat) {
+    Texts texts;
+    for (const Message& message : chat.messages) texts.push_back(message.content);
+    return texts;
+}
+
+// The chat as the store loads it again, the way a later run opens it.
+Chat read_back(const App& app, const Chat& chat) {
+    Result<Chat> loaded = app.stored.chats.load(chat.id, kTime);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error();
+        return Chat{};
+    }
+    return *loaded;
+}
+
+// What a tool gave back to the model.
+Message tool_answer(const std::string& text) {
+    Message message;
+    message.role = Role::Tool;
+    message.content = text;
+    message.time = kTime;
+    message.tool_call_id = "call-1";
+    message.tool_name = "list_files";
+    return message;
+}
+
+// The take-back question is open, and a yes acts on the chat in that tab.
+void expect_question(const App& app, std::uint64_t tab_id) {
+    const ConfirmOverlay* confirm = app.overlay.as<ConfirmOverlay>();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->question,
+              "Take back your last message and its reply? The message goes back into the box to edit and send "
+              "again.");
+    const TakeBackExchange* action = std::get_if<TakeBackExchange>(&confirm->action);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->tab_id, tab_id);
+}
+
 TEST(TakeBack, TheLastExchangeStartsAtTheLastMessageOfTheUser) {
     Chat chat = new_chat("2026-01-01T00:00:00");
     EXPECT_EQ(last_exchange_start(chat), std::nullopt);
@@ -53,6 +97,17 @@
     Chat replies_only = new_chat("2026-01-01T00:00:00");
     push(replies_only, Role::Assistant, "an imported reply", "t");
     EXPECT_EQ(last_exchange_start(replies_only), std::nullopt);
+
+    // A tool's result and the reply after it belong to the message that led to them.
+    Chat with_tools = new_chat(kTime);
+    push(with_tools, Role::User, "one", "t");
+    push(with_tools, Role::Assistant, "answer", "t");
+    push(with_tools, Role::User, "what is in the folder?", "t");
+    push(with_tools, Role::Assistant, "I will look.", "t");
+    with_tools.messages.push_back(tool_answer("two files"));
+    EXPECT_EQ(last_exchange_start(with_tools), 2u);
+    push(with_tools, Role::Assistant, "It holds two files.", "t");
+    EXPECT_EQ(last_exchange_start(with_tools), 2u);
 }
 
 // The case users meet: a failed message would otherwise be joined into every later request.
@@ -65,11 +120,7 @@
     ASSERT_TRUE(app.current().last_error);
 
     press(app, "u");
-    const ConfirmOverlay* confirm = app.overlay.as<ConfirmOverlay>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(confirm->question,
-              "Take back your last message and its reply? The message goes back into the box to edit and send "
-              "again.");
+    ASSERT_NO_FATAL_FAILURE(expect_question(app, app.current().tab_id));
     press(app, "y");
     const OpenChat& open = app.current();
     EXPECT_FALSE(app.overlay.open());
@@ -84,6 +135,9 @@
     const std::string file = saved_file(app);
     EXPECT_NE(file.find("first answer"), std::string::npos) << file;
     EXPECT_EQ(file.find("please fail"), std::string::npos) << file;
+    const Chat saved = read_back(app, open.chat);
+    EXPECT_EQ(texts_of(saved), (Texts{"first question", "first answer"}));
+    EXPECT_EQ(saved.title, "first question");
 
     // Edited and sent again, only the new text follows the first exchange.
     app.outbox.drop<ReplyRequest>();
@@ -129,6 +183,48 @@
     press(app, "u y");
     EXPECT_TRUE(app.current().chat.messages.empty());
     EXPECT_EQ(app.current().chat.title, "Trip planning");
+    EXPECT_EQ(read_back(app, app.current().chat).title, "Trip planning");
+}
+
+TEST(TakeBack, ToolResultsGoWithTheMessageThatLedToThem) {
+    AppFixture fixture;
+    App app = take_back_app(fixture);
+    exchange(app, "first question", "first answer");
+    Chat& chat = app.current().chat;
+    push(chat, Role::User, "what is in the folder?", kTime);
+    push(chat, Role::Assistant, "I will look.", kTime);
+    chat.messages.push_back(tool_answer("two files"));
+    push(chat, Role::Assistant, "It holds two files.", kTime);
+
+    press(app, "u y");
+    const Texts kept = {"first question", "first answer"};
+    EXPECT_EQ(texts_of(app.current().chat), kept);
+    EXPECT_EQ(texts_of(read_back(app, app.current().chat)), kept);
+    EXPECT_EQ(app.current().message_box.text(), "what is in the folder?");
+}
+
+TEST(TakeBack, ExchangesAreTakenBackOneAfterAnother) {
+    AppFixture fixture;
+    App app = take_back_app(fixture);
+    exchange(app, "first question", "first answer");
+    exchange(app, "second question", "second answer");
+    press(app, "u y");
+    EXPECT_EQ(texts_of(app.current().chat), (Texts{"first question", "first answer"}));
+    EXPECT_EQ(app.current().message_box.text(), "second question");
+
+    press(app, "Esc u y");
+    EXPECT_TRUE(app.current().chat.messages.empty());
+    EXPECT_EQ(app.current().message_box.text(), "first question\n\nsecond question");
+    EXPECT_EQ(app.current().chat.title, kNewChatTitle);
+    const Chat saved = read_back(app, app.current().chat);
+    EXPECT_TRUE(saved.messages.empty());
+    EXPECT_EQ(saved.title, kNewChatTitle);
+
+    // Nothing is left to take back, and being told so costs no text.
+    press(app, "Esc u");
+    EXPECT_FALSE(app.overlay.open());
+    EXPECT_EQ(status_text(app), "There is nothing to take back yet.");
+    EXPECT_EQ(app.current().message_box.text(), "first question\n\nsecond question");
 }
 
 TEST(TakeBack, TheCommandAsksTheSameQuestion) {
@@ -136,7 +232,7 @@
     App app = take_back_app(fixture);
     exchange(app, "typed badly", std::nullopt);
     press(app, "i text:/undo Enter");
-    ASSERT_NE(app.overlay.as<ConfirmOverlay>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_question(app, app.current().tab_id));
     EXPECT_TRUE(app.current().message_box.empty());  // the command is gone from the box
     press(app, "y");
     EXPECT_TRUE(app.current().chat.messages.empty());
@@ -194,5 +290,37 @@
     EXPECT_EQ(status_text(app), "Took back your last message; it is in the box, before the text you had there.");
 }
 
+TEST(TakeBack, AMessageOfSeveralLinesComesBackWhole) {
+    AppFixture fixture;
+    App app = take_back_app(fixture);
+    const std::string text = "first line\nsecond line";
+    exchange(app, text, std::nullopt);
+    press(app, "u y");
+    EXPECT_TRUE(app.current().chat.messages.empty());
+    EXPECT_EQ(app.current().message_box.text(), text);
+    EXPECT_EQ(app.current().message_box.cursor_offset(), text.size());
+
+    press(app, "Enter");
+    EXPECT_EQ(texts_of(app.current().chat), (Texts{text}));
+}
+
+// The answer acts on the tab it was asked for, whichever chat is current by then.
+TEST(TakeBack, OnlyTheChatInTheGivenTabChanges) {
+    AppFixture fixture;
+    App app = take_back_app(fixture);
+    exchange(app, "question", "answer");
+    const std::size_t asked = app.open.index;
+    const std::uint64_t tab_id = app.current().tab_id;
+    const std::size_t other = add_open_chat(app, testing::saved_chat("bbbbbbbbbbbb", kTime));
+    app.open.index = other;
+
+    take_back_exchange(app, tab_id);
+    EXPECT_TRUE(app.open.list[asked].chat.messages.empty());
+    EXPECT_EQ(app.open.list[asked].message_box.text(), "question");
+    EXPECT_TRUE(read_back(app, app.open.list[asked].chat).messages.empty());
+    EXPECT_EQ(texts_of(app.open.list[other].chat), (Texts{"hello", "hi"}));
+    EXPECT_TRUE(app.open.list[other].message_box.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
